The four tests that expect an exception from the throwing helpers and `CheckedAdd` each write out the same block by hand: try, call, `FAIL()`, catch by reference, then the checks inside the handler. The file error test adds a `dynamic_cast` on top. This buries the checks that matter and makes it easy to forget the `FAIL()` in a new test, which would then pass without any exception. The catching should be written once, with the checks in the plain test body. Every value checked today must still be checked, and a call that does not throw must still fail its test.

Four tests here share one skeleton. They open a `try`, make a call that should throw, put `FAIL()` after it, catch `const httpclientexceptionA&`, and keep the real expectations inside the handler. Only the call and the expectations differ between them. In three of the four the skeleton takes more lines than the expectations do, and a reader has to get through it each time to see which code, OS error or message is being pinned.

The `FAIL()` line is the weak part of that pattern. It is what turns "nothing was thrown" into a failure, and nothing reminds the author of the next test to write it. Without it, a call that returns normally would skip the handler and the test would pass with no expectation evaluated. I want the missing exception to appear as a value that the test has to deal with before it can read anything.

I therefore put the try and catch into one small function template, `Caught`. It takes the exception type and a callable, runs the callable, and returns a `std::optional` holding a copy of the exception, or `std::nullopt` when the call returns normally. Each test then asserts `has_value()` and checks the fields at the top level of its body. Since `<optional>` becomes a direct need of this file, I include it here and do not lean on `http/exceptions.h` to bring it in.

An alternative is a helper that also compares message, code and OS error in one call. I decide against it because the four tests do not check the same things. The truncation test looks only at the message, and the overflow test checks the code and the message but not `OsError()`. A combined helper would force new expectations on those two or need optional parameters. `EXPECT_THROW` does not fit either: it checks the type but does not hand the exception to the test, and the contents are the point of these tests.

The file error test is why the exception type is a template parameter. Today it catches the base `httpclientexceptionA` and uses `dynamic_cast` to reach `FilePath()`. If the helper always returned the base by value, the copy would be sliced and the path would be lost. With `Caught<httpfileexceptionA>` the handler matches only that type or one derived from it, so the type requirement that the cast expressed still holds, and `FilePath()` can be read directly from the result.

Returning a copy is safe for the message as well. `httpclientexceptionA` keeps its text in an owned string inside its base class, so the pointer from `errmsg()` refers to storage in the optional, which lives until the end of the test body. Slicing could still happen in the three tests that ask for `httpclientexceptionA` if a derived type were thrown. They read only `errmsg()`, `ErrorCode()` and `OsError()`, and the derived class declared in the header overrides none of these, so the values are the same.

Take `ThrowHttpErrorWithOsError(605, 2, "/home/u/a.txt")`. At present the handler sees the message `::GetFileSize failed ("/home/u/a.txt").`, the code 605 and the OS error 2. With the helper, the optional holds a copy with those three values, and the same three expectations read them through `e->`. If the call returned normally, the present test would reach `FAIL()`. The new one gets an empty optional and stops at `ASSERT_TRUE(e.has_value())`, so it never dereferences an empty result.

The truncation case needs a little care because its callable uses the local `longPath`. The lambda captures by reference and runs before `Caught` returns, so the string outlives its use. The prefix `::GetFileSize failed ("` is 23 characters long, so the cut at 511 keeps 488 of the 600 letters. Both the size check and the comparison with `substr(0, 511)` stay exactly as strict as they are. For overflow, `CheckedAdd(0xFFFFFFF0u, 0x10u)` would reach 0x100000000, and the test still expects code 112 and the same message text.

Exceptions of an unrelated type behave as before: no handler matches, they leave the test body, and GoogleTest, with its default exception handling, reports the failure. One difference is in the file error test. If a plain `httpclientexceptionA` were thrown there, today the message and code checks run first and then `ASSERT_NE` fails. With the typed handler, that exception escapes and the test fails at once. The outcome is the same, though the report says less about the message, and I accept that in exchange for dropping the cast.

No new test is needed, because the behaviour being pinned does not change. What I have to verify is that each expectation survives with its value: the messages, the codes 605, 607 and 112, the OS errors 2 and 13, the file path and the 511 limit. The comments above these tests describe the behaviour and not the catching, so they should remain true. The helper gets a short comment of its own that says what an empty result means and what happens to other exception types.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "http/exceptions.h"
@@ -13,6 +14,18 @@
 using namespace Tavon;
 
 namespace {
+
+// Runs `call` and returns a copy of the Exception it throws, or nothing when it returns
+// normally. An exception of another type passes through and fails the test.
+template <typename Exception, typename Call>
+std::optional<Exception> Caught(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct LookupCase {
     int32_t code;
@@ -46,29 +59,23 @@
 // The argument replaces the %s of row 605, inside the quotes the row already has. The OS error 2
 // is kept apart from the code 605.
 TEST(HttpErrors, PlatformErrorPutsTheArgumentBetweenQuotes) {
-    try {
-        ThrowHttpErrorWithOsError(605, 2, "/home/u/a.txt");
-        FAIL();
-    } catch (const httpclientexceptionA& e) {
-        EXPECT_STREQ(e.errmsg(), "::GetFileSize failed (\"/home/u/a.txt\").");
-        EXPECT_EQ(e.ErrorCode(), 605);
-        EXPECT_EQ(e.OsError(), 2u);
-    }
+    const auto e = Caught<httpclientexceptionA>(
+        [] { ThrowHttpErrorWithOsError(605, 2, "/home/u/a.txt"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(e->errmsg(), "::GetFileSize failed (\"/home/u/a.txt\").");
+    EXPECT_EQ(e->ErrorCode(), 605);
+    EXPECT_EQ(e->OsError(), 2u);
 }
 
 TEST(HttpErrors, FileErrorNamesTheFileInMessageAndField) {
-    try {
-        ThrowHttpFileError(HttpError::FileCannotBeSent, 13, "/home/u/a.txt");
-        FAIL();
-    } catch (const httpclientexceptionA& e) {
-        EXPECT_STREQ(e.errmsg(),
-                     "The file (\"/home/u/a.txt\") can not be opened or read for sending.");
-        EXPECT_EQ(e.ErrorCode(), 607);
-        EXPECT_EQ(e.OsError(), 13u);
-        const auto* file = dynamic_cast<const httpfileexceptionA*>(&e);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->FilePath(), "/home/u/a.txt");
-    }
+    const auto e = Caught<httpfileexceptionA>(
+        [] { ThrowHttpFileError(HttpError::FileCannotBeSent, 13, "/home/u/a.txt"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(e->errmsg(),
+                 "The file (\"/home/u/a.txt\") can not be opened or read for sending.");
+    EXPECT_EQ(e->ErrorCode(), 607);
+    EXPECT_EQ(e->OsError(), 13u);
+    EXPECT_EQ(e->FilePath(), "/home/u/a.txt");
 }
 
 // The 600-character path pushes the formatted message past 511 characters. The message is cut at
@@ -76,14 +83,12 @@
 // path remain.
 TEST(HttpErrors, FormattedMessageIsCutAt511Characters) {
     const std::string longPath(600, 'p');
-    try {
-        ThrowHttpErrorWithOsError(605, 5, longPath.c_str());
-        FAIL();
-    } catch (const httpclientexceptionA& e) {
-        const std::string message = e.errmsg();
-        EXPECT_EQ(message.size(), 511u);
-        EXPECT_EQ(message, ("::GetFileSize failed (\"" + longPath).substr(0, 511));
-    }
+    const auto e = Caught<httpclientexceptionA>(
+        [&] { ThrowHttpErrorWithOsError(605, 5, longPath.c_str()); });
+    ASSERT_TRUE(e.has_value());
+    const std::string message = e->errmsg();
+    EXPECT_EQ(message.size(), 511u);
+    EXPECT_EQ(message, ("::GetFileSize failed (\"" + longPath).substr(0, 511));
 }
 
 // A null message reads as the text NULL through both errmsg and what, in the narrow exception and
@@ -121,13 +126,10 @@
 // bits, so it throws 112.
 TEST(HttpErrors, SizeArithmeticOverflowIs112) {
     EXPECT_EQ(CheckedAdd(0xFFFFFFF0u, 0x0Fu), 0xFFFFFFFFu);
-    try {
-        CheckedAdd(0xFFFFFFF0u, 0x10u);
-        FAIL();
-    } catch (const httpclientexceptionA& e) {
-        EXPECT_EQ(e.ErrorCode(), 112);
-        EXPECT_STREQ(e.errmsg(), "An arithmetic overflow error has been occurred.");
-    }
+    const auto e = Caught<httpclientexceptionA>([] { CheckedAdd(0xFFFFFFF0u, 0x10u); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->ErrorCode(), 112);
+    EXPECT_STREQ(e->errmsg(), "An arithmetic overflow error has been occurred.");
 }
 
 }  // namespace
